The configuration search test returns to its starting directory in its last statement only, so a fatal assertion before that leaves the whole process inside a scratch directory that is about to be removed. Please make the return happen after a failed assertion too.

The test also leaves parts of the search unchecked. It should cover an empty XDG_CONFIG_HOME, the search with XDG_CONFIG_HOME set while a file lies under ~/.config, an earlier place winning even when a later one holds the exact spelling, and the search without a program directory. All existing checks must stay.

The test changes into `here` with `chdir` near its start and goes back to `before` in its last statement. Everything between those two calls runs with a process-wide working directory that belongs to this test. A failed `ASSERT_EQ` returns from the test function at once, for example the one around `::mkdir("Config.Kyr", 0755)`, and then the final `chdir` never runs. The `scratch_dir` local is still destroyed on the way out, and it normally removes its tree, so the process is left in a directory that no longer exists. Any later test in the same binary that uses a relative path would then probably fail for a reason unrelated to itself.

The variables do not have this problem, because `env_var` restores them in its destructor. The obvious parallel is a similar class for the working directory, but its constructor could not use `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning void. It would have to weaken the present fatal check on `chdir` to an `EXPECT_EQ` and carry on in the wrong directory. A gtest fixture avoids that: `SetUp` and `TearDown` both return void, so the checks on `mkdir` and `chdir` stay fatal. gtest also calls `TearDown` after a fatal failure in `SetUp` or in the test body.

Order matters inside the fixture. `before` is initialised from `current_directory()` when the fixture object is constructed, so it is valid even if the first `mkdir` in `SetUp` fails. `root` has to be declared ahead of `here`, `home`, `xdg` and `prog`, because their initialisers use it and members are initialised in declaration order. `TearDown` runs before the fixture object is destroyed, so the process has left the tree by the time `root` removes it. I keep the member names equal to the present local names, so the existing checks need no rewording.

A fixture also gives each test a fresh tree, which the missing cases need. By the end of the first block the current directory holds `Config.Kyr`, and the current directory is the first place searched. Any `find_config` call in the later blocks would therefore return that bare name whatever the variables say. That explains why the `XDG_CONFIG_HOME` block can only look at `config_directories`, and why the new searches belong in tests of their own rather than at the end of the existing one.

The present check with `XDG_CONFIG_HOME` set to `xdg` compares only element 1 of the list with `xdg + "/dov/"`. Suppose the code inserted the XDG directory ahead of the home one instead of replacing it, giving "", `xdg + "/dov/"`, `home + "/.config/dov/"`, "/etc/dov/" and `prog`. Element 1 is still right, so the present line passes. Comparing the whole vector with "", `xdg + "/dov/"`, "/etc/dov/" and `prog` fails on the extra entry. The header of the search describes `~/.config/dov/` as the fallback when the variable is unset, empty or not absolute, so the full list is the right expectation.

The same rule deserves a check through `find_config`, since that is the call that yields the path to use. I put `config.kyr` in `prog` and `Config.Kyr` under `~/.config/dov`, then set `XDG_CONFIG_HOME` to `xdg`, whose `dov` directory is still empty. The result must be `prog + "config.kyr"`: the file in the home is passed over although it has the exact spelling. Once `xdg + "/dov/CONFIG.KYR"` exists, that one must be returned.

An empty `XDG_CONFIG_HOME` is a different state from an unset one, because `getenv` returns a pointer to an empty string rather than null. Code that tested only for null could build "/dov/" from it. The present block covers a relative value but not this one. I add it to the list check, where element 1 must be `home + "/.config/dov/"`, and to the search, where the file in the home must be found again. The extra `env_var` in that block is declared last, so it is destroyed first and the existing comment about restoring `xdg` stays true.

Letter case needs a check of its own. In the first block, `CONFIG.KYR` in `prog` and `config.kyr` under the home both differ from the requested `Config.Kyr`, so a search that tried the exact spelling in every place before ignoring case would still pass there. With `Config.Kyr` in `prog` and `CONFIG.KYR` under the home, such a search would return the file in `prog`, while the documented order requires the one in the home. Adding `config.kyr` to the current directory must then give the bare name "config.kyr".

The program directory may be an empty string, which leaves that place out. At the point where only `prog` holds a file, `find_config("Config.Kyr", prog)` returns its path, and the same call with "" must return "". For the list without a home, the empty program directory should leave just "" and "/etc/dov/".

Two limits remain. A search that reaches "/etc/dov/" depends on the machine having no such configuration there, and the new search that expects the file in `prog` shares that assumption with the present one. The opening comment also has to change, because it credits the last line of the test with the return, and because one new file deliberately does not win over those already there.

@@ -1,9 +1,9 @@
 /*
  * Checks the search order against real directories in a scratch tree. The working directory and
  * the two environment variables belong to the whole process: env_var objects put the variables
- * back at the end of each block, and the last line of the test returns to the directory it started
- * in. Files are added from the last place to the first, so each new one must win over those
- * already there.
+ * back at the end of their scope, and the fixture returns to the directory each test started in,
+ * after a fatal failure too. Unless a comment says otherwise, files are added from the last place
+ * to the first, so each new one must win over those already there.
  */
 #include "platform/config_search.h"
 
@@ -46,16 +46,26 @@
   std::optional<std::string> old_;
 };
 
+// Each test starts in `here`, an empty directory of its own tree. TearDown runs after a fatal
+// failure too, and before the tree is removed.
+class ConfigSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& d : {here, home, home + "/.config", home + "/.config/dov", xdg, xdg + "/dov", prog})
+      ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+    ASSERT_EQ(::chdir(here.c_str()), 0);
+  }
+  void TearDown() override { ASSERT_EQ(::chdir(before.c_str()), 0); }
+
+  const std::string before = current_directory();
+  scratch_dir root;  // before the paths, which are made from it
+  const std::string here = root / "here", home = root / "home", xdg = root / "xdg", prog = root / "bin/";
+};
+
 // The current directory first, then the user's configuration directory,
 // then /etc/dov, then the program's own directory; the first one that
 // holds the name (letter case ignored) wins.
-TEST(ConfigSearch, OrderOfThePlacesAndTheFirstThatHoldsTheFile) {
-  scratch_dir root;
-  const std::string here = root / "here", home = root / "home", xdg = root / "xdg", prog = root / "bin/";
-  for (const std::string& d : {here, home, home + "/.config", home + "/.config/dov", xdg, xdg + "/dov", prog})
-    ASSERT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
-  const std::string before = current_directory();
-  ASSERT_EQ(::chdir(here.c_str()), 0);
+TEST_F(ConfigSearch, OrderOfThePlacesAndTheFirstThatHoldsTheFile) {
   {
     env_var h("HOME", home.c_str());
     env_var x("XDG_CONFIG_HOME", nullptr);
@@ -65,6 +75,7 @@
     EXPECT_EQ(find_config("Config.Kyr", prog), "");
     write_text(prog + "CONFIG.KYR", "p");
     EXPECT_EQ(find_config("Config.Kyr", prog), prog + "CONFIG.KYR");
+    EXPECT_EQ(find_config("Config.Kyr", ""), "");  // no program directory, so not looked in
     write_text(home + "/.config/dov/config.kyr", "h");
     EXPECT_EQ(find_config("Config.Kyr", prog), home + "/.config/dov/config.kyr");
     ASSERT_EQ(::mkdir("Config.Kyr", 0755), 0);  // a directory is no configuration
@@ -77,18 +88,47 @@
   {
     env_var h("HOME", home.c_str());
     env_var x("XDG_CONFIG_HOME", xdg.c_str());
-    EXPECT_EQ(config_directories(prog)[1], xdg + "/dov/");
+    EXPECT_EQ(config_directories(prog), (std::vector<std::string>{"", xdg + "/dov/", "/etc/dov/", prog}));
     // Declared after x and so destroyed before it: this one puts back xdg, then x puts back the
     // value from before the block.
     env_var relative("XDG_CONFIG_HOME", "relative/dir");
+    EXPECT_EQ(config_directories(prog)[1], home + "/.config/dov/");
+    env_var empty("XDG_CONFIG_HOME", "");
     EXPECT_EQ(config_directories(prog)[1], home + "/.config/dov/");
   }
   {
     env_var h("HOME", nullptr);
     env_var x("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(config_directories(prog), (std::vector<std::string>{"", "/etc/dov/", prog}));
+    EXPECT_EQ(config_directories(""), (std::vector<std::string>{"", "/etc/dov/"}));
   }
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+// A usable XDG_CONFIG_HOME takes the place of ~/.config; it does not come in front of it.
+TEST_F(ConfigSearch, XdgDirectoryReplacesTheOneInTheHome) {
+  env_var h("HOME", home.c_str());
+  write_text(prog + "config.kyr", "p");
+  write_text(home + "/.config/dov/Config.Kyr", "h");
+  {
+    env_var x("XDG_CONFIG_HOME", xdg.c_str());
+    // The file in the home does not win here, even while xdg holds none.
+    EXPECT_EQ(find_config("Config.Kyr", prog), prog + "config.kyr");
+    write_text(xdg + "/dov/CONFIG.KYR", "x");
+    EXPECT_EQ(find_config("Config.Kyr", prog), xdg + "/dov/CONFIG.KYR");
+  }
+  env_var x("XDG_CONFIG_HOME", "");  // empty counts as unset
+  EXPECT_EQ(find_config("Config.Kyr", prog), home + "/.config/dov/Config.Kyr");
+}
+
+// An earlier place wins even when a later one holds the exact spelling.
+TEST_F(ConfigSearch, ThePlaceCountsBeforeTheLetterCase) {
+  env_var h("HOME", home.c_str());
+  env_var x("XDG_CONFIG_HOME", nullptr);
+  write_text(prog + "Config.Kyr", "p");
+  write_text(home + "/.config/dov/CONFIG.KYR", "h");
+  EXPECT_EQ(find_config("Config.Kyr", prog), home + "/.config/dov/CONFIG.KYR");
+  write_text(here + "/config.kyr", "c");
+  EXPECT_EQ(find_config("Config.Kyr", prog), "config.kyr");
 }
 
 }  // namespace
